The row padding test only makes pictures 4 lines high, and only in X8R8G8B8 and NV12. Padded rows at other heights, and in YUY2 and A8R8G8B8, go unchecked there. Cover them too, so that a wrong row count or row size is noticed.

The padding test runs through a table of `Case` entries, each giving a width, a format and the expected pitch, rows and row bytes. The height is not part of an entry: `MakePlanes` is called with a literal 4 for all of them. The table also holds only `D3DFMT_X8R8G8B8` and `kNv12`. So the expected row count is always 4 or 6, and nothing in this test shows that it follows the height. A fault that always added two colour rows to NV12 would still give the expected 6. YUY2, with 2 bytes per pixel, never has its rounding to 64 checked here.

I make the height a field of `Case` and pass it to `MakePlanes`. The five present entries keep their meaning by naming 4 explicitly. A second test with its own table would repeat the same locking and comparing for no gain, so extending this table is better. I keep `rows` as a written expectation instead of computing it from the height and format, because a formula in the test could share a mistake with the code it checks. The trace message also has to name the height, since two NV12 entries now share the width 30 and would otherwise be indistinguishable in a failure.

The NV12 picture of width 30 at 4 lines has 6 rows, as today. At 10 lines it must have 10 + 5 = 15 rows, which at a pitch of 64 is 960 bytes with padding and 450 without. The fault that adds two rows would give 12 there and be caught. For YUY2, 30 pixels are 60 bytes and round up to 64, while 34 pixels are 68 bytes and round up to 128, so the two entries sit on either side of the first boundary. The A8R8G8B8 entry has 2 lines and the same 120 byte rows as X8R8G8B8 at that width, so its pitch is 128 too.

I choose only widths whose rows really need padding. A YUY2 width of 32 would fill 64 bytes exactly and does not belong in a test of padded rows, which probably also expects the format not to be contiguous. The NV12 heights stay even, because nothing here says how an odd height should round its colour rows. The new expectations rest on the rule stated above the test, that rows are padded to 64 bytes, and on the pixel sizes of the formats.

@@ -138,6 +138,7 @@
 TEST(Buffer2DContractPadding, RowsArePaddedToSixtyFourBytes) {
     struct Case {
         DWORD width;
+        DWORD height;
         DWORD fourCc;
         LONG pitch;
         DWORD rows;
@@ -145,14 +146,19 @@
     };
     // Each row is rounded up to the next multiple of 64: 30 pixels of 4 bytes are 120, so 128; 100
     // pixels are 400, so 448; 642 bytes of NV12 become 704. NV12 with 4 lines has 4 + 2 = 6 rows.
+    // With 10 lines it has 10 + 5 = 15. YUY2 takes 2 bytes for a pixel: 30 pixels are 60, so 64; 34
+    // pixels are 68, so 128.
     const Case cases[] = {
-        {2, D3DFMT_X8R8G8B8, 64, 4, 8},      {30, D3DFMT_X8R8G8B8, 128, 4, 120},
-        {100, D3DFMT_X8R8G8B8, 448, 4, 400}, {30, kNv12, 64, 6, 30},
-        {642, kNv12, 704, 6, 642},
+        {2, 4, D3DFMT_X8R8G8B8, 64, 4, 8},      {30, 4, D3DFMT_X8R8G8B8, 128, 4, 120},
+        {100, 4, D3DFMT_X8R8G8B8, 448, 4, 400}, {30, 4, kNv12, 64, 6, 30},
+        {642, 4, kNv12, 704, 6, 642},           {30, 10, kNv12, 64, 15, 30},
+        {30, 4, kYuy2, 64, 4, 60},              {34, 6, kYuy2, 128, 6, 68},
+        {30, 2, D3DFMT_A8R8G8B8, 128, 2, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "width " << c.width << " format " << c.fourCc);
-        ComPtr<IMF2DBuffer2> planes = MakePlanes(c.width, 4, c.fourCc);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " height " << c.height
+                                          << " format " << c.fourCc);
+        ComPtr<IMF2DBuffer2> planes = MakePlanes(c.width, c.height, c.fourCc);
         ASSERT_TRUE(planes);
         BYTE* scanline0 = nullptr;
         LONG pitch = 0;
